The graphics settings tests promise more than they check. One row with the wrong number of warnings ends the stored-values table, so the rows after it go unchecked and one regression can hide another. Text stored where a number belongs is tried only for anti-aliasing, and its warning is not looked at. Mesh detail is also missing checks for a stored automatic or negative value, for storing an unusable value, and for the command line leaving the stored value alone. Make a bad row leave the others running, cover these cases, and check each command-line option given without the other.

The stored-values test walks a table of cases, and for each row it writes a number, reads it twice and counts the warnings. The count is checked with ASSERT_EQ. In a TEST_F body a failing ASSERT_EQ returns from the whole function, not just from the current loop iteration. A wrong count on one row therefore silently drops every row after it. That is a fault in the test's own logic, because the SCOPED_TRACE and the table layout both suggest that the rows are meant to be judged independently.

Take the row that stores -7 for anti-aliasing and expects -1 with one warning. If the warning disappeared, the count would be 0 instead of 1 and the function would return there. The mesh detail rows below it would not run, so a second fault in StoredMeshDetail would stay hidden until the first was repaired. With a non-fatal check, the -7 row still fails with its trace, and the rows for mesh detail are still read and counted.

I cannot simply swap ASSERT_EQ for EXPECT_EQ. The assertion also protects warnings[0], which would index an empty vector when an expected warning is missing. Iterating over whatever warnings were captured removes that hazard: an empty list runs no iterations, and the count check has already recorded the failure. It also keeps the key check as strict as before, since a row that passes the count with one warning still has that warning searched for its key. Moving the rows into a parameterised test would isolate them as well, but that restructures the file for no further gain.

The second gap is the text case. The test stores "4x" under ANTI_ALIASING and checks only that the read gives kAutomaticGraphics. No LogCapture is alive around it, so a version that warned on every read, or did not warn at all, would pass. The preference store documents one warning naming the key for a value of the other type, not repeated while the key holds the same thing. I want the test to hold the settings to that, so each text is read twice under a capture, and exactly one warning that contains the key is expected.

Mesh detail gets the same treatment, with "high" as its text, because the settings header gives both settings the same rule. A two-row table fits here, since the steps are identical and only the key, the reader and the text differ. In the numeric table, mesh detail lacks two kinds of value that anti-aliasing already has. A stored -1 must read as -1 without a warning, because it is the legitimate automatic value, and -7 must read as -1 with one warning.

The storing side has a similar imbalance. StoreAntiAliasing(8) is checked to leave -1 in the store, while StoreMeshDetail is only given 0, which is valid. I store 2 for mesh detail and read the key directly with 99 as the fallback, as the anti-aliasing check does. Going through the store matters: StoredMeshDetail would turn a raw 2 into automatic and mask the mistake, whereas the direct read would return 2.

For the command line, the present test gives both options at once and afterwards checks that only the stored anti-aliasing value is untouched. The stored mesh detail must still be 0 as well. Giving both together also cannot reveal code that treats the two options as one unit. With 2 samples and low detail stored, antiAliasing at -1 and meshDetail at 1 must give 2 samples and High. With antiAliasing at 4 and meshDetail at -1, the result must be 4 samples and Low. In each case one value comes from the run and the other from the store, and the expected numbers differ from what the opposite source would give.

All of these expectations follow from the documented behaviour of the settings, the store and the options, so nothing outside the tests should have to change. The point still to check is that the settings readers pass automatic as the store's default. They probably do, since the header calls it the default, and a different fallback could add a second warning in the text case.

@@ -51,7 +51,9 @@
       {"anti-aliasing negative", PM::ANTI_ALIASING, &StoredAntiAliasing, -7, -1, true},
       {"mesh detail low", PM::MESH_DETAIL, &StoredMeshDetail, 0, 0, false},
       {"mesh detail high", PM::MESH_DETAIL, &StoredMeshDetail, 1, 1, false},
+      {"mesh detail automatic", PM::MESH_DETAIL, &StoredMeshDetail, -1, -1, false},
       {"mesh detail 2", PM::MESH_DETAIL, &StoredMeshDetail, 2, -1, true},
+      {"mesh detail negative", PM::MESH_DETAIL, &StoredMeshDetail, -7, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +62,9 @@
     EXPECT_EQ(c.read(), c.read_as);
     EXPECT_EQ(c.read(), c.read_as);  // read again: still one warning
     const auto warnings = log.warnings();
-    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_NE(warnings[0].find(std::string(c.key)), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);  // not fatal: the other rows still run
+    for (const std::string& w : warnings) {
+      EXPECT_NE(w.find(std::string(c.key)), std::string::npos) << w;
     }
   }
 }
@@ -70,12 +72,33 @@
 TEST_F(GraphicsSettingsTest, NothingStoredIsAutomaticAndTextIsReplacedByAutomatic) {
   EXPECT_EQ(StoredAntiAliasing(), kAutomaticGraphics);
   EXPECT_EQ(StoredMeshDetail(), kAutomaticGraphics);
-  // A value of the wrong type (text where a number belongs) reads as automatic too.
-  store.setString(PM::ANTI_ALIASING, "4x");
-  EXPECT_EQ(StoredAntiAliasing(), kAutomaticGraphics);
+  // A value of the wrong type (text where a number belongs) reads as automatic too,
+  // with one warning naming the key.
+  const struct Case {
+    std::string_view key;
+    int (*read)();
+    const char* text;
+  } cases[] = {
+      {PM::ANTI_ALIASING, &StoredAntiAliasing, "4x"},
+      {PM::MESH_DETAIL, &StoredMeshDetail, "high"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::LogCapture log;
+    store.setString(c.key, c.text);
+    EXPECT_EQ(c.read(), kAutomaticGraphics);
+    EXPECT_EQ(c.read(), kAutomaticGraphics);  // read again: still one warning
+    const auto warnings = log.warnings();
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const std::string& w : warnings) {
+      EXPECT_NE(w.find(std::string(c.key)), std::string::npos) << w;
+    }
+  }
   // What the store is asked to keep is always one the game reads back.
   StoreAntiAliasing(8);
   EXPECT_EQ(store.getInt(PM::ANTI_ALIASING, 99), kAutomaticGraphics);
+  StoreMeshDetail(2);
+  EXPECT_EQ(store.getInt(PM::MESH_DETAIL, 99), kAutomaticGraphics);
   StoreMeshDetail(0);
   EXPECT_EQ(StoredMeshDetail(), 0);
 }
@@ -94,7 +117,21 @@
   ApplyGraphicsSettings();
   EXPECT_EQ(engine::RenderQuality::current().multisample, 0);
   EXPECT_EQ(engine::RenderQuality::current().meshDetail, engine::MeshDetail::High);
-  EXPECT_EQ(StoredAntiAliasing(), 2);  // the run's choice is not stored
+  EXPECT_EQ(StoredAntiAliasing(), 2);  // the run's choices are not stored
+  EXPECT_EQ(StoredMeshDetail(), 0);
+
+  // One option given alone: the other setting stays the stored one.
+  o.antiAliasing = -1;
+  setGameOptions(o);
+  ApplyGraphicsSettings();
+  EXPECT_EQ(engine::RenderQuality::current().multisample, 2);
+  EXPECT_EQ(engine::RenderQuality::current().meshDetail, engine::MeshDetail::High);
+  o.antiAliasing = 4;
+  o.meshDetail = -1;
+  setGameOptions(o);
+  ApplyGraphicsSettings();
+  EXPECT_EQ(engine::RenderQuality::current().multisample, 4);
+  EXPECT_EQ(engine::RenderQuality::current().meshDetail, engine::MeshDetail::Low);
 }
 
 TEST(GraphicsSettingsCycle, EveryStepIsVisitedAndComesBackToAutomatic) {
